The tests for the action routes check what pairing, unpairing and stopping a preview answer. They do not check what the page reads on its next state request. A state route that went on showing the old pairing or a stopped run would pass these tests. The test that asks for the state while pairings wait looks at the status alone, so an empty 200 would satisfy it. After those three actions, the tests should confirm that a separate state request shows the same outcome, and the waiting-pairings test should check that real state content comes back.

The checks after pairing, unpairing and stopping a preview read the JSON that the action's own POST returns. That proves the action's answer is right at that moment. The control page also polls `/api/state`, and between actions those polls are what keep it up to date. If the two routes disagree, the user sees a correct answer that the next poll replaces with a wrong one, and none of these three tests notices.

The test with the slow site does request `/api/state`, but it builds the request by hand inside the loop and then looks only at `state->status`. A 200 with the body `{}` passes there today. So does one with `{"mode":"live"}`, although that test starts no run. The loop shows that something answers in time, but not that the answer is the state.

I want one fixture member that sends the GET with the same `Host` and `X-Token` headers and returns the raw answer together with its parsed JSON, in the same shape as `post`. I call it `pollState`. It takes no target, because each use wants the same route, and a general GET helper would only invite differences between the tests. It parses without exceptions, as `post` does. If no answer comes, it records a failure and returns an empty `RawAnswer` with status 0, so the status assertion at the call ends the test before any field is read.

An alternative is `app_->Snapshot()`, which needs no socket. It reads the App directly, however, and so skips the route, the guard and the JSON, which are the parts I want covered. Comparing the whole polled JSON with the action's JSON is also tempting, because it is short. I prefer named fields with literal values: a failure then says which fact is wrong, and the test does not come to depend on unrelated fields being identical across two requests.

For pairing, the poll has to show `paired` true, the site's URL as `server`, the watch address and the name `Studio B`. Suppose the pairing answer says `"paired":true` but a later state request gives `"paired":false`. The present lines pass, because they never make that request, while the new ones fail on `state["paired"]`. I place the poll before the check that `/api/encoder/config` was requested exactly once. That count then also covers the poll, so a state route that asked the site again would be caught. The expectation is safe, because the state route is a prompt handler that must never wait.

For the stopped preview, the poll expects mode `idle`, an empty phase, `has_frame` false and a level of -90. The first three repeat what the stop answer already has to show. The level is the App's idle value, and `Stop` is documented to reset the live figures. I leave `message` out, since ending a run deliberately keeps it for the user to read. For unpairing, the poll expects `paired` false and an empty `server` and `name`, next to the existing check that the saved token is empty.

In the slow-site loop, the helper replaces the hand-written request, and the status check becomes an assertion that prints the body on failure. The added expectation is that `mode` is `idle`, which holds because pairing starts no run. With `{}` as the body, `state["mode"]` is null and the check fails, where the present lines pass. I do not check `paired` there: its value depends on when a pairing stores its token, and the loop should not rely on that more than it has to. Each of the ten rounds still needs an answer with status 200, so nothing that is checked today is lost.

The parsed JSON is bound by value in each test, so reading a missing field gives null and a plain mismatch. A body that is not JSON makes the field access throw, which the test framework reports as a failure, just as it does for the JSON from `post`. These cases use only the fixture's own server and the stand-in site, and they need no sleeps or new includes.

@@ -55,6 +55,17 @@
         server_->port(),
         request("POST", target, {"Host: " + server_->hostPort(), "X-Token: " + app_->uiToken}, body));
     EXPECT_TRUE(a) << "no answer to " << target;
+    if (!a) return {};
+    return {*a, nlohmann::json::parse(a->body, nullptr, false)};
+  }
+
+  // Asks for the state as the page's polls do; the answer and its JSON, as
+  // post gives them.
+  std::pair<RawAnswer, nlohmann::json> pollState() {
+    auto a = rawRequest(
+        server_->port(),
+        request("GET", "/api/state", {"Host: " + server_->hostPort(), "X-Token: " + app_->uiToken}));
+    EXPECT_TRUE(a) << "no answer to /api/state";
     if (!a) return {};
     return {*a, nlohmann::json::parse(a->body, nullptr, false)};
   }
@@ -156,6 +167,14 @@
   EXPECT_EQ(after["mode"], "idle");
   EXPECT_EQ(after["phase"], "");
   EXPECT_EQ(after["has_frame"], false);
+
+  // The page's next poll shows the run ended too.
+  auto [polled, state] = pollState();
+  ASSERT_EQ(polled.status, 200) << polled.body;
+  EXPECT_EQ(state["mode"], "idle");
+  EXPECT_EQ(state["phase"], "");
+  EXPECT_EQ(state["has_frame"], false);
+  EXPECT_EQ(state["level"], -90);
 }
 
 TEST_F(ActionRoutesTasks, StopWithoutARunAnswersIdle) {
@@ -244,6 +263,14 @@
   EXPECT_EQ(json["server"], site.url());
   EXPECT_EQ(json["watch"], "https://stream.example.com/watch/7");
   EXPECT_EQ(json["name"], "Studio B");
+
+  // The page's next poll shows the same, without asking the site again.
+  auto [polled, state] = pollState();
+  ASSERT_EQ(polled.status, 200) << polled.body;
+  EXPECT_EQ(state["paired"], true);
+  EXPECT_EQ(state["server"], site.url());
+  EXPECT_EQ(state["watch"], "https://stream.example.com/watch/7");
+  EXPECT_EQ(state["name"], "Studio B");
   EXPECT_EQ(site.requests("/api/encoder/config").size(), 1u);
 }
 
@@ -272,6 +299,12 @@
   EXPECT_EQ(json["server"], "");
   EXPECT_EQ(json["name"], "");
   EXPECT_EQ(savedSettings()["token"], "");
+
+  auto [polled, state] = pollState();
+  ASSERT_EQ(polled.status, 200) << polled.body;
+  EXPECT_EQ(state["paired"], false);
+  EXPECT_EQ(state["server"], "");
+  EXPECT_EQ(state["name"], "");
 }
 
 // Pairings waiting on a slow site hold their requests while the page's state
@@ -288,11 +321,9 @@
   }
   ASSERT_TRUE(site.waitForRequests("/api/encoder/pair", kPairs, 5s));
   for (int i = 0; i < 10; i++) {
-    auto state = rawRequest(
-        server_->port(),
-        request("GET", "/api/state", {"Host: " + server_->hostPort(), "X-Token: " + app_->uiToken}));
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->status, 200);
+    auto [polled, state] = pollState();
+    ASSERT_EQ(polled.status, 200) << polled.body;
+    EXPECT_EQ(state["mode"], "idle");
   }
   // The state answers came while every pairing was still waiting.
   for (auto& p : pairs) EXPECT_NE(p.wait_for(0s), std::future_status::ready);
